The reinforcement-call test holds the base's life at a single share for the whole landing and expects either both calls or none. No case expects exactly one call. A player that spends the advert call right after the free one, although the base has recovered, passes. So does one that judges danger by the life the base had before the monsters came. Please cover landings where the base's life changes when the monsters come or after the free call, including recovery to just above the calling threshold. The three existing cases must keep their names and expectations.

AutoPlayerCallTest writes the base's life before every frame, first while it waits for the monsters and then in the battle loop. Both places compute the same value, GetParam().lifeShare times base.lifeMax. A case can therefore describe only a landing whose danger never changes. InDanger stays at 0.3 and expects 2 calls, JustAboveTheMark stays at 0.45 and expects 0, and Healthy stays at 1.0 and expects 0.

The cause of the gap is that single lifeShare field. The comment on calls admits it, because it names the free call and the advert call, or none. The free call alone is the most ordinary outcome for a patient player: the base gets into trouble, the planes come, the base recovers and the advert is not needed. No value of one constant share expresses that, because a share low enough for the first call is low enough for the second as well.

Consider a faulty player that, once it has made the free call, makes the advert call as soon as it can, whatever the life. In InDanger it makes 2 calls, which is what the case expects. In the other two cases it never makes the first call, so it makes 0, which is also expected. All three cases pass although the second decision is wrong. A player that remembers the danger from before the monsters and acts on it later is equally safe today, since the life before and during the battle is always the same.

I split the share into three stages, which are the moments when the right decision can change: until the first monster is in view, in battle while the free call is left, and after the free call. Each case gives one share for each stage. The test still overwrites lifeCurrent before each frame, so damage and regeneration within one frame do not carry over into the player's next look at the base.

The alternative closest to the present code is a separate TEST_P or TEST_F for recovery. It would repeat the loading, the landing, the wait for monsters and the counting loop only to change one multiplication. Changing the life by elapsed time is another option, but a fixed moment might fall before or after the first call depending on how the wave unfolds. Tying the last stage to standInCount makes the change happen exactly when the call is made.

The small member function BattleShare makes that choice: with standInCount above 0 it returns shareInBattle, otherwise shareAfterFreeCall. The loop passes it the count read before the frame, so the share belongs to the state the player sees in that frame. When the free call lowers the count from 1 to 0 during a frame, the next iteration already holds the later share, and the player has no frame in between with the old one.

For HealthyAfterTheFreeCall the shares are 0.3, 0.3 and 1.0. A correct player makes the free call, the count stands at 0, and the life is then held at 1.0 until the loop ends. The result is 1 - 0, which is 1 call, with no advert requested. The faulty player above takes the count to -1, so the test sees 1 - (-1), which is 2 calls instead of 1, and one advert request instead of 0. With the single lifeShare field, neither the landing nor the expected value of 1 has a case.

The variant that recovers to 0.45 matters as much as the one that recovers to 1.0. AutoPlayer::callShare is 0.4, so 0.45 checks that the same mark governs the advert call and that the player does not use a laxer one for it. The class also has a dangerShare of 0.5 for launching home. A player that used that mark for the second call would pass the fully healthy case and fail this one. The launch itself plays no part, because AutoPlayer documents that a player built with 0 waves per landing never launches.

Two more cases separate the wait from the battle. InDangerOnlyBeforeTheMonsters holds 0.3 and then 1.0, and expects 0 calls. The wait returns as soon as a monster is in view, without running another frame, so the player never sees the low life together with a monster in view. InDangerOnlyOnceTheMonstersCame does the reverse, 1.0 and then 0.3, and expects 2 calls, so a player that fixed its judgement on a healthy start fails there.

Totals alone could still hide a call made in the wrong stage. When the count drops, I therefore also check that the share held for that frame is below AutoPlayer::callShare, and the failure message says how many calls were left. The count of calls with monsters in view stays a separate check with its present meaning. A case that expects no call reaches the new comparison only if the player calls all the same, and it then fails there as well as in its totals.

With up to three shares per case, bare numbers would make the table hard to read, so I name 0.3, 0.45 and 1.0. A static_assert states that the first two lie on either side of callShare, which is only a comment today. If someone later moves the mark past either value, the test stops compiling instead of quietly testing the wrong side. The comments on the expected calls and on the end of the loop have to follow as well, since 2 is no longer the only positive expectation.

The loop length stays at 40 seconds of frames. A case with 2 calls still leaves early at -1, while a case with 1 call runs to the end, which is what allows a late and unwanted advert call to be counted. The two recovery cases therefore probably take about as long as Healthy does, an acceptable price for watching the rest of the landing. The three existing cases keep their labels, and because all three of their stages hold the same share, they play exactly the life they play now.

@@ -3,7 +3,8 @@
  * card it presses and when it calls the reinforcement. Both tests are parameterised, and the label
  * of a case becomes part of the test's name. To keep chance out of the result, the first test
  * overwrites the dealt cards with known relics and the second sets the base's life again before
- * each frame it plays after the landing.
+ * each frame it plays after the landing, to the share its case gives for that stage: before the
+ * monsters come, while they fight the base, and after the free call.
  */
 #include "AutoPlayerFixture.h"
 
@@ -82,19 +83,35 @@
                       RelicCase{"GoldBeforeSupplies", {"moreMonsterValue", "supplyBox"}, "moreMonsterValue"}),
     [](const ::testing::TestParamInfo<RelicCase>& info) { return std::string(info.param.label); });
 
+// Shares of the base's lifeMax. The first two lie on either side of the share below which the
+// player calls.
+constexpr float inDanger = 0.3f;
+constexpr float justAboveTheMark = 0.45f;
+constexpr float healthy = 1.0f;
+static_assert(inDanger < AutoPlayer::callShare && AutoPlayer::callShare < justAboveTheMark);
+
+// The life is held at one share in each stage of the landing, so that a case can tell which
+// stage's danger the player answers.
 struct CallCase {
     const char* label;
-    // A fraction of the base's lifeMax.
-    float lifeShare;
-    // Calls expected: the free one and the advert one, or none.
+    // Until the first monster is in view.
+    float shareBeforeMonsters;
+    // From then on, while the free call is left.
+    float shareInBattle;
+    // Once the free call is made.
+    float shareAfterFreeCall;
+    // Calls expected: none, the free one, or the free one and the advert one.
     int32_t calls;
+
+    // The share to hold in battle while the panel's count is `standInCount`.
+    float BattleShare(int32_t standInCount) const { return standInCount > 0 ? shareInBattle : shareAfterFreeCall; }
 };
 
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.label; }
 
 class AutoPlayerCallTest : public AutoPlayerFixture, public ::testing::WithParamInterface<CallCase> {};
 
-// The base's life is held at the case's share while a wave fights it.
+// The base's life is held at the case's share for each stage of the landing.
 TEST_P(AutoPlayerCallTest, ItCallsTheReinforcementOnlyWhenTheBaseIsInDangerWithMonstersNear)
 {
     // The request count is static and would otherwise still hold what earlier tests asked for.
@@ -107,32 +124,45 @@
     const StandInPanel& call = *StandInPanel::instance;
     // Nothing is called before the monsters come, however low the life.
     ASSERT_TRUE(PlayUntil([&] {
-        base.lifeCurrent = GetParam().lifeShare * base.lifeMax;
+        base.lifeCurrent = GetParam().shareBeforeMonsters * base.lifeMax;
         return MonsterManager::AnyMonsterInView();
     }, 60));
     EXPECT_EQ(call.standInCount, 1);
     int32_t callsInView = 0;
     // About 2400 frames. The count starts at 1, the free call takes it to 0 and the advert one to
-    // -1, which ends the loop early; 1 - (-1) gives the 2 calls expected.
+    // -1, which ends the loop early; 1 - (-1) gives 2 calls. After a single call the loop runs to
+    // its end, so that a late advert call is still counted.
     for (int i = 0; i < static_cast<int>(40 / frame) && call.standInCount >= 0; ++i) {
-        base.lifeCurrent = GetParam().lifeShare * base.lifeMax;
-        // Both values are taken before the frame, because the call happens within it and the
+        // These values are taken before the frame, because the call happens within it and the
         // monsters in view may change too.
         const int32_t before = call.standInCount;
         const bool inView = MonsterManager::AnyMonsterInView();
+        const float share = GetParam().BattleShare(before);
+        base.lifeCurrent = share * base.lifeMax;
         Frame();
-        if (call.standInCount < before && inView)
-            ++callsInView;
+        if (call.standInCount < before) {
+            EXPECT_LT(share, AutoPlayer::callShare) << "called out of danger with a count of " << before;
+            if (inView)
+                ++callsInView;
+        }
     }
     EXPECT_EQ(1 - call.standInCount, GetParam().calls);
     EXPECT_EQ(callsInView, GetParam().calls) << "every call is made with monsters in view";
-    EXPECT_EQ(AdvertHook::requestCount(), GetParam().calls > 1 ? 1 : 0);
+    EXPECT_EQ(AdvertHook::requestCount(), GetParam().calls > 1 ? 1 : 0) << "only the second call asks for an advert";
 }
 
-// 0.3 and 0.45 lie on either side of the life share below which the player calls.
-INSTANTIATE_TEST_SUITE_P(Lives, AutoPlayerCallTest,
-                         ::testing::Values(CallCase{"InDanger", 0.3f, 2}, CallCase{"JustAboveTheMark", 0.45f, 0},
-                                           CallCase{"Healthy", 1.0f, 0}),
-                         [](const ::testing::TestParamInfo<CallCase>& info) { return std::string(info.param.label); });
+// The first three cases hold one share throughout. The others change it once, so a player that
+// goes by the life of an earlier stage fails at least one.
+INSTANTIATE_TEST_SUITE_P(
+    Lives, AutoPlayerCallTest,
+    ::testing::Values(CallCase{"InDanger", inDanger, inDanger, inDanger, 2},
+                      CallCase{"JustAboveTheMark", justAboveTheMark, justAboveTheMark, justAboveTheMark, 0},
+                      CallCase{"Healthy", healthy, healthy, healthy, 0},
+                      CallCase{"InDangerOnlyBeforeTheMonsters", inDanger, healthy, healthy, 0},
+                      CallCase{"InDangerOnlyOnceTheMonstersCame", healthy, inDanger, inDanger, 2},
+                      // The free call is enough here, so the advert one is not made.
+                      CallCase{"HealthyAfterTheFreeCall", inDanger, inDanger, healthy, 1},
+                      CallCase{"JustAboveTheMarkAfterTheFreeCall", inDanger, inDanger, justAboveTheMark, 1}),
+    [](const ::testing::TestParamInfo<CallCase>& info) { return std::string(info.param.label); });
 
 }
